ClipSegment, which cuts a line to the visible box before Line draws it, takes its two end points by reference and overwrites them, with a bool to say whether anything is left. It needs a saved copy of the old start and a comment about statement order to get the second end right, and Line has to declare two mutable points just to pass them in. Please make the clipping take its input unmodified and hand back the kept segment, or the absence of one, as its result. The pixels drawn for any line must stay exactly as they are today.

ClipSegment uses its two QPointF references for both input and output. A call such as ClipSegment(fa, fb, box) does not show that fa and fb are different points afterwards. The bool then tells the caller whether those points may be used at all. The arithmetic is sound, so what needs to improve is the way the result travels back to Line.

The in-place update also causes a small hazard inside the function. Both new ends are measured from the old start, but the first assignment overwrites that start, so the code saves it in a0 and explains why. Take a segment from (-10, 5) to (30, 5) and a box from 0 to 20 in both directions. The left edge gives t0 = 0.25 and the right edge gives t1 = 0.75, so the ends become (0, 5) and (20, 5). If someone dropped a0 and measured from the overwritten start, the second end would land at x = 0 + 40 * 0.75 = 30, outside the box.

I want the function to take a const QLineF and return std::optional<QLineF>. A segment is one value with two ends, and Qt already has a type for it. The optional expresses the two possible outcomes directly: either a kept segment or none. Returning a plain QLineF and using a null line for "nothing left" would be weaker, because a segment that only touches a corner of the box can legitimately shrink to a single point. Keeping the bool and adding a separate output parameter would protect the input, but Line would still need a variable that is meaningless until the bool has been checked.

With QLineF, the tail of the function becomes two calls to pointAt on an input that never changes. pointAt(t) computes the start plus the difference of the ends times t, which is the same formula as a0 + QPointF(dx * t, dy * t). For the example above, pointAt(0.25) gives (0, 5) and pointAt(0.75) gives (20, 5), as now. The saved start and the remark about ordering have no reason to exist any more. I leave the p and q arrays and the narrowing of t0 and t1 alone, because they are the clipping method itself and not part of this problem.

The rejected cases keep their meaning. A vertical segment at x = -10 against the same box has p equal to 0 and q equal to -10 for the left edge, so today it returns false, and it will return std::nullopt from the same test. A segment from x = -10 to x = -5 gives t = -10 / -5 = 2 for the left edge, which pushes t0 above t1 = 1 and leaves through the later test. In both cases Line still returns true without painting, since a line wholly outside the box is not a failure.

In Line, the kept segment replaces fa and fb. The bounds still come from a QRectF spanning its two ends, with the same margin m around it. The thin pen needs whole-number ends, and QLineF::toLine rounds each coordinate with qRound, which is what the long constructor spells out by hand. The wide pen needs the half-pixel shift on both ends, and translated(0.5, 0.5) applies it to the segment as a whole. The rounding and the shift therefore give the same coordinates as before.

Nothing outside needs to follow. LineTo in the raster back end calls raster::Line with the current position and the target point, and that signature and its bool result stay the same. The only new dependency is the standard header for optional. The program's headers already rely on C++17 features such as if constexpr, so the language version allows it.

A test should go through LineTo and compare pixels, since the clipping helper is internal. Useful cases are a thin line that crosses the whole image from outside on both sides, one that lies completely outside, and a wide pen whose line leaves the image at an angle. The first two pin down the kept segment and the empty result, and the third covers the half-pixel shift. Each should give the same image before and after, and LineTo should report success for the line that is completely outside.

@@ -13,6 +13,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mapping.h"
 #include "raster_paint.h"
@@ -22,23 +23,24 @@
 
 QPoint ClampPoint(POINT p) { return QPoint(ClampDevice(p.x), ClampDevice(p.y)); }
 
-// Cuts the segment a-b to box (Liang-Barsky); false when nothing of it is inside.
-bool ClipSegment(QPointF& a, QPointF& b, const QRectF& box) {
-  // The kept part of the segment is t0..t1, as fractions of the way from a to b; each edge of the
-  // box can only narrow it.
+// The part of segment that lies inside box (Liang-Barsky); no value when nothing of it does.
+std::optional<QLineF> ClipSegment(const QLineF& segment, const QRectF& box) {
+  // The kept part is t0..t1, as fractions of the way from the start of the segment to its end;
+  // each edge of the box can only narrow it.
   double t0 = 0, t1 = 1;
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double dx = segment.dx(), dy = segment.dy();
   // Entry i belongs to one edge: left, right, top, bottom. p is the movement towards the outside
-  // of that edge and q the distance of a from it, negative when a is outside. With x from -10 to
-  // 30 and a box from 0 to 20, left gives t0 = -10/-40 = 0.25 and right gives t1 = 30/40 = 0.75,
-  // so the ends become 0 and 20.
+  // of that edge and q the distance of the start from it, negative when the start is outside.
+  // With x from -10 to 30 and a box from 0 to 20, left gives t0 = -10/-40 = 0.25 and right gives
+  // t1 = 30/40 = 0.75, so the kept ends are 0 and 20.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+  const double q[4] = {segment.x1() - box.left(), box.right() - segment.x1(), segment.y1() - box.top(),
+                       box.bottom() - segment.y1()};
   for (int i = 0; i < 4; ++i) {
     // The segment runs parallel to this edge, so dividing would fail; it is either wholly outside
     // or not limited by this edge.
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
@@ -46,13 +48,9 @@
       t0 = std::max(t0, t);
     else
       t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  // Both ends are computed from the old start, which the next line overwrites.
-  const QPointF a0 = a;
-  a = a0 + QPointF(dx * t0, dy * t0);
-  b = a0 + QPointF(dx * t1, dy * t1);
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return QLineF(segment.pointAt(t0), segment.pointAt(t1));
 }
 
 // Odd-even filling leaves areas that a self-crossing outline encloses twice empty, such as the
@@ -97,13 +95,13 @@
   // an end does not show.
   const int m = pen.width + 2;
   const QRectF box = QRectF(dc.Bounds()).adjusted(-m, -m, m, m);
-  QPointF fa(a.x, a.y), fb(b.x, b.y);
-  if (!ClipSegment(fa, fb, box)) return true;
-  const QRect bounds = AlignedDeviceRect(QRectF(fa, fb)).adjusted(-m, -m, m, m);
+  const std::optional<QLineF> kept = ClipSegment(QLineF(a.x, a.y, b.x, b.y), box);
+  if (!kept) return true;
+  const QRect bounds = AlignedDeviceRect(QRectF(kept->p1(), kept->p2())).adjusted(-m, -m, m, m);
   return Paint<Touches::kPenAndBrush>(dc, bounds, dc.rop2, [&](QPainter& p) {
     if (pen.width == 1) {
       // Integer ends and a flat cap: the end pixel is left out, as LineTo does.
-      const QLine line(QPoint(qRound(fa.x()), qRound(fa.y())), QPoint(qRound(fb.x()), qRound(fb.y())));
+      const QLine line = kept->toLine();
       // The gaps of a styled pen get the background colour in OPAQUE mode: a solid line goes down
       // first and the dashes are drawn over it.
       if (!pen.dashes.isEmpty() && dc.bkMode == OPAQUE) {
@@ -116,7 +114,7 @@
       p.setPen(WidePen(pen));
       // Pixel 10 spans 10 to 11, so half a pixel is added to run the wide pen through pixel
       // centres.
-      p.drawLine(fa + QPointF(0.5, 0.5), fb + QPointF(0.5, 0.5));
+      p.drawLine(kept->translated(0.5, 0.5));
     }
   });
 }
